The scripted camera in the camera screen tests can refuse to start, but the refusal applies to whichever camera is asked for. A test therefore cannot describe a machine where the first camera works and the second is busy, which is what a user meets when switching to a camera that another program holds. Let a test say which camera refuses while the others start normally. Use it to check, on the controller and on the screen, that switching to the busy camera reports the error and that Retry brings the first camera back.

The fake's `start(int index)` notes the index in `calls` and then ignores it when choosing an answer. If `startFailure` holds a text, `failed` is called with that text whatever the index is; otherwise `ready` is called when `readyAtOnce` is set. The script can therefore say that cameras refuse, but not that one particular camera does. With two cameras listed and `startFailure` set to "busy" from the beginning, `start(0)` already fails, so a test never reaches a running camera to switch away from.

The situation matters because it mixes two paths of the controller. `CameraController` documents `start()` as reading the cameras and starting the first one, and says that both the screen's opening and its Retry use it, while `switchCamera()` moves to the next camera in the list. A refusal after a successful start has to replace a ready state with an error, and Retry then has to return to index 0 instead of asking the refusing camera again.

A test could get there today by starting first, then setting `startFailure`, switching, and clearing the text before Retry. I don't want that, because clearing the text makes every camera work again. A Retry that wrongly asked for camera 1 would then succeed too, and the screen would look right for the wrong reason. If the refusal is a lasting property of one camera, a wrong Retry runs into it again.

So I add an optional index, `failingCamera`, beside `startFailure` in the log. I prefer it to a map from index to failure text, since one refusing camera is all this scenario needs and the text already has its place. The condition in `start()` becomes a non-empty `startFailure` together with `failingCamera.value_or(index) == index`. When the option is unset, the comparison is between `index` and itself, so the refusal still applies to every camera and scripts that set only `startFailure` get the same answer as now.

Take cameras "Back" and "Front", `startFailure` "busy" and `failingCamera` 1. At present there is no way to express the index, and `start(0)` calls `failed("busy")`. With the new condition, `start(0)` compares 1 with 0, skips the failure and calls `ready` because `readyAtOnce` defaults to true. `start(1)` compares 1 with 1 and calls `failed("busy")`. A camera that does not refuse still follows `readyAtOnce`, so with that set to false it stays silent; the field's comment has to say so, because the comment above `startFailure` says that a text there wins over `readyAtOnce`.

The controller test starts, expects `isInitialized`, switches, and expects "Camera error: busy" with `isInitialized` false. That prefix is the controller's wording for a camera that exists but fails to start. Then it calls `start()` again without touching the script and expects a ready camera, `currentCameraIndex` 0 and two "start 0" entries. I count the start entries instead of comparing the whole `calls` list, because the controller may stop or replace its backend after a failure, and this test has no reason to forbid that.

The screen test drives the same story through the visible controls: it waits for the shutter, clicks `camera_switch`, waits for `camera_error` and compares its text, then clicks `camera_retry`. At the end the shutter must be visible and the error label hidden. Checking only the controller would miss a screen that keeps its live view after a failed switch, or keeps the message after a successful Retry. I wait with `QTRY_VERIFY` after each click so that the test doesn't depend on the screen updating within the click itself.

Nothing needs resetting between tests for the new field, as it lives in the same log as the other scripted answers, and that log is probably made anew for every run. I deliberately leave `currentCameraIndex` unchecked between the refusal and Retry: the controller's interface doesn't say whether a refused camera counts as the current one, and a test should not settle that by accident.

@@ -60,6 +60,9 @@
         bool readyAtOnce = true;
         // Empty means no failure. A text here wins over readyAtOnce.
         QString startFailure;
+        // Narrows startFailure to the camera with this index; the others then follow readyAtOnce.
+        // Unset, every camera refuses.
+        std::optional<int> failingCamera;
         QString captureFailure;
         bool answerCaptureAtOnce = false;
         // Callbacks from the latest setEvents(). Calling one from a test is the same as the camera
@@ -94,7 +97,7 @@
     void start(int index) override
     {
         m_log->calls << QStringLiteral("start %1").arg(index);
-        if (!m_log->startFailure.isEmpty())
+        if (!m_log->startFailure.isEmpty() && m_log->failingCamera.value_or(index) == index)
             m_log->events.failed(m_log->startFailure);
         else if (m_log->readyAtOnce)
             m_log->events.ready();
@@ -336,6 +339,25 @@
         QCOMPARE(controller.state().currentCameraIndex, 0);
     }
 
+    // The second camera goes on refusing throughout, so a second start() that asked for it again
+    // would fail here.
+    void startingAgainAfterARefusedSwitchTakesTheFirstCamera()
+    {
+        m_log->cameras = {"Back", "Front"};
+        m_log->startFailure = QStringLiteral("busy");
+        m_log->failingCamera = 1;
+        CameraController controller(fakeOptions());
+        controller.start();
+        QVERIFY(controller.state().isInitialized);
+        controller.switchCamera();
+        QCOMPARE(controller.state().errorMessage.value_or(QString()), QStringLiteral("Camera error: busy"));
+        QVERIFY(!controller.state().isInitialized);
+        controller.start();
+        QVERIFY(controller.state().isInitialized);
+        QCOMPARE(controller.state().currentCameraIndex, 0);
+        QCOMPARE(m_log->calls.count(QStringLiteral("start 0")), 2);
+    }
+
     void oneCameraCannotSwitch()
     {
         m_log->cameras = {"Front"};
@@ -417,6 +439,27 @@
         QVERIFY(camera->findChild<QToolButton*>(QStringLiteral("camera_switch"))->isVisible());
         QCOMPARE(camera->findChild<QToolButton*>(QStringLiteral("camera_switch"))->toolTip(),
             QStringLiteral("Switch Camera"));
+    }
+
+    // The same through the screen's own buttons: the error replaces the live picture, and Retry
+    // brings it back.
+    void retryAfterARefusedSwitchShowsThePictureAgain()
+    {
+        host(false);
+        m_log->cameras = {"Back", "Front"};
+        m_log->startFailure = QStringLiteral("busy");
+        m_log->failingCamera = 1;
+        auto result = m_navigator->pushPage(AppRoutes::camera);
+        QTRY_VERIFY(
+            screen() && screen()->findChild<ShutterButton*>(QStringLiteral("camera_shutter"))->isVisible());
+        auto* shutter = screen()->findChild<ShutterButton*>(QStringLiteral("camera_shutter"));
+        auto* error = screen()->findChild<PlainLabel*>(QStringLiteral("camera_error"));
+        screen()->findChild<QToolButton*>(QStringLiteral("camera_switch"))->click();
+        QTRY_VERIFY(error->isVisible());
+        QCOMPARE(error->text(), QStringLiteral("Camera error: busy"));
+        screen()->findChild<QPushButton*>(QStringLiteral("camera_retry"))->click();
+        QTRY_VERIFY(shutter->isVisible());
+        QVERIFY(!error->isVisible());
     }
 
     void aPictureIsHandedToTheCaller()
